The tests for saving accounts cover a keyring that refuses, but not a locked one that never answers because its prompt is ignored. Cover that case for two accounts: their passwords must still be saved encoded and load again, and the wait must happen once.

The comment on WithoutAKeyringThePasswordIsStoredEncoded describes a keyring that refuses: saving falls back to the encoded form in the settings, and two accounts cost one call. A refusal is still an answer, though. A locked keyring gives none, and the fallback then depends on PasswordStore giving up after its time-out and treating the keyring as absent. If that went wrong, a user who ignores the prompt could lose the passwords from the saved settings, so the list needs its own check on this path.

PasswordFakeKeyring already has Mode::Silent, which counts a call and keeps its callback without invoking it. The obstacle is the fixture: its only store, passwords, is built without a time-out argument and so waits the default 3000 ms. Using it here would cost the suite three seconds to prove something that does not depend on the length of the wait. Shortening passwords itself is worse, because the tests with an answering keyring could then fail on a slow machine. I prefer a second store, impatient, on the same State with a limit of 50 ms. A silent keyring never answers, so a short limit cannot make the result depend on timing.

The new member uses keyring in its initialiser just as passwords does, so it also has to be declared after keyring, and the fixture comment should say so for both stores. Each store remembers absence for itself, so impatient giving up does not affect passwords.

With accounts "One" and "Two", the first write should time out and make isAbsent() true, and the second account should not reach the keyring. I therefore expect keyring->calls to be 1 even after loading, "2/Pass" to equal the encoded form of "Two-pw", and the loaded passwords to be "One-pw" and "Two-pw". Two calls would mean one wait per account, which is the cost the test has to rule out. I leave out an elapsed-time check, since the call count shows the same thing without depending on the machine.

@@ -251,14 +251,16 @@
   EXPECT_TRUE(keyring->entries.isEmpty());
 }
 
-// Adds a password store on a fake keyring to the emptied settings. keyring must stay declared
-// before passwords, because members are initialised in that order and passwords uses it.
+// Adds two password stores on one fake keyring to the emptied settings. keyring must stay declared
+// before both stores, because members are initialised in that order and the stores use it.
 class MailboxListPasswords : public MailboxListSettings
 {
 protected:
   std::shared_ptr<PasswordFakeKeyring::State> keyring =
       std::make_shared<PasswordFakeKeyring::State>();
   PasswordStore passwords{std::make_unique<PasswordFakeKeyring>(keyring)};
+  // Gives up after 50 ms, for tests in which the keyring never answers.
+  PasswordStore impatient{std::make_unique<PasswordFakeKeyring>(keyring), 50};
 };
 
 TEST_F(MailboxListPasswords, AnAccountWithAPasswordCommandStoresNoPassword)
@@ -320,6 +322,24 @@
   EXPECT_EQ(loaded[0]->Pass, QStringLiteral("newer"));
   // A password in the settings settles the matter, so the keyring must not even be asked.
   EXPECT_EQ(keyring->calls, callsBefore);
+}
+
+// A locked keyring whose prompt nobody answers stays silent. Saving must give up on it and store
+// the passwords encoded, after one wait for both accounts.
+TEST_F(MailboxListPasswords, WithASilentKeyringThePasswordIsStoredEncoded)
+{
+  keyring->mode = PasswordFakeKeyring::Mode::Silent;
+  ASSERT_TRUE(SaveMailboxes(listOf({QStringLiteral("One"), QStringLiteral("Two")}), registry,
+                            &impatient));
+  EXPECT_TRUE(impatient.isAbsent());
+  EXPECT_EQ(registry.readString(QStringLiteral("2/Pass")), TMailbox::EncodePassword("Two-pw"));
+
+  MailboxList loaded;
+  LoadMailboxes(loaded, 2, registry, &impatient);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->Pass, QStringLiteral("One-pw"));
+  EXPECT_EQ(loaded[1]->Pass, QStringLiteral("Two-pw"));
+  EXPECT_EQ(keyring->calls, 1); // one wait for saving and loading together
 }
 
 // When the keyring refuses, saving falls back to the encoded form in the settings. The store
